A right click on the journal grid offers no commands. A user who sees an entry to edit, copy or delete has to focus its row and then go to the button panel or the keyboard, and from the grid a receipt can only be attached by dropping it there.

Please give the grid a shortcut menu that acts on the entry under the pointer and names that entry. It should offer edit, copy, delete, attaching files chosen from disk, finding the entry's payee or date, showing all entries again, and refresh. The questions asked today before copying, deleting or attaching must stay.

The constructor connects the grid's Enter key to `cxButtonEDITClick` and its Delete key to `cxButtonDELETEClick`, and the comment there calls these the keys users expect on a list. Nothing at that point sets a context menu policy on the view or handles a context menu request, so this window offers nothing on a right click. A shortcut menu is as ordinary an expectation on a list as those two keys, and the connection belongs right beside them.

The gap is widest for documents. `attachDroppedFiles` takes a row and a list of paths, makes that row current, names the entry in a question and then attaches. All it needs is a row and some paths, but from the grid it is fed by drops alone. A user whose file manager is hidden behind this window has to rearrange the screen before dropping a receipt on an entry.

The class declaration stays as it is, so the menu cannot become a new member function. That costs little, because everything it needs is already public on `Tmain`: the grid, the documents filter, the command handlers, `attachDroppedFiles` and `ReloadData`. I write it as static functions that take the window pointer. `showGridMenu` is declared ahead of the constructor, since the constructor connects to it, and it is defined in a section of its own before the dialogs.

The menu is built for each request instead of being kept as a child of the window. Its first line, its find items and the enabled state of several commands depend on the row and the filters at that moment, so a permanent menu would need all of that refreshed before every showing. A local `QMenu` also adds no permanent actions to the window that code walking its children would meet. I give the menu and its commands object names, so that a test can find them while the menu is open.

The target row has to be beyond doubt. `showGridMenu` asks the view for the index at the requested position and, when there is one, makes its row the focused row. The existing handlers then work without a row argument, because they act on the focused row. When the position is over no row, for instance in the blank area below a short list, the focus stays where it was and the menu refers to that entry. This is why the menu starts with a disabled line that describes the entry.

That line can use words the program already has. The attach question builds "PID %1, %2 of %3 for %4" from the PID, payee, date and amount. I move this into `entryText`, which takes the query, and call it from both places. For PID 12, payee ALPHA SUPPLIES, 15 August 2024 and 110.00, with a slash as the date separator, the question about one file `receipt.pdf` reads "Attach receipt.pdf to the entry PID 12, ALPHA SUPPLIES of 15/08/2024 for 110.00 ?" under the present lines and under the new ones. What is new is that the same description also heads the menu.

Menu captions treat '&' as the mark of a mnemonic. `UpdateUndoMenu` already deals with this through a local lambda named `title` that doubles the character. The new menu puts payees into captions as well, so I lift that replacement into `menuText` and let both use it. A payee SMITH & SONS becomes "SMITH && SONS" in the caption text and is displayed as SMITH & SONS. The Undo and Redo titles come out exactly as they do today.

Edit, Copy and Delete connect straight to the button handlers, so the menu cannot drift away from the buttons, and the confirmations in the copy and delete handlers are still asked. Edit is the menu's default action because a double click on the grid does the same. Enter and Del are written after a tab in the captions and are not set as real shortcuts. The grid already reports those keys through its own signals, and a second claim on them would only invite ambiguity.

For attaching, `attachChosenFiles` opens a file dialog and passes the result to `attachDroppedFiles`. Calling `DocumentStore` directly would skip the question, the progress bar and the refresh of the document counts. A cancelled dialog gives an empty list, which `attachDroppedFiles` already turns away at its start. I read the focused row after the dialog closes, because a find text typed just before could still be applied while the dialog is open, and a row number taken earlier might then point at another entry. The comment about the drop row there needs new wording, since the files no longer always come from a drop.

The two find items write a quoted phrase into the find panel, because unquoted words separated by blanks count as alternatives. For ALPHA SUPPLIES the find text becomes "ALPHA SUPPLIES" with its quotes, whereas the bare words would also show every entry containing only SUPPLIES. The panel searches display texts, so the date goes in through `formatShortDate`, the form in which the grid shows it. The search still covers the other searched columns too, so a description that mentions the payee also matches. For that reason the caption says Find and the value, and does not promise entries of that payee alone.

Some values do not make a phrase. An empty or blank payee has nothing to search for, and a payee that contains a double quote would probably end the phrase early. `findPhrase` returns an empty string for both, and the item is then left out. An entry without a valid date gets no date item. I considered an item for the account code as well, but a short code such as 400 would also match amounts and PIDs that contain it, so it would mislead more often than help.

Narrowing the list needs an equally near way back. Show All Entries clears the find text and sets the documents filter to its first item, because either of them can be what hides rows. It is enabled only while one of them is in use. Refresh calls `ReloadData`, the public function that reads the journal again.

The grid may have no rows to act on, either because the journal is empty or because the start-up has not finished and the grid has no query yet. I test the grid's data source, whether that query is active and its current record before reading any field. Without a row, the heading and the find items are absent, and Edit, Copy, Delete and Attach Documents are disabled. Refresh stays enabled, which is useful in the unfinished case because `ReloadData` is documented by its own callers' use as the way to get the journal on screen, and it probably retries the remaining start-up steps.

A test should request the menu over a row other than the focused one and check that the focus moves there and that the first line carries that entry's PID. It should choose Delete, answer No and find the entry still present. It should check that the payee item leaves the quoted payee as the find text, that Show All Entries resets both filters, and that a payee containing a double quote gets no find item. With an empty journal the entry commands must be disabled. The attach question and the Undo title for a payee with '&' deserve one check each, because their code moves.

@@ -6,6 +6,8 @@
  * before it acts. Once all steps are done, commands work on dmData's connection and queries, and
  * ReloadData re-reads the journal while keeping the grid's focused and top rows. Backup and
  * restore receive the status panel, the progress bar and a reload callback through BackupUi.
+ * A right click on the grid opens a shortcut menu, built anew each time, whose commands go through
+ * the same handlers as the buttons.
  */
 #include "plMain.h"
 
@@ -42,14 +44,17 @@
 #include "plRowGuard.h"
 #include "plSql.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QLabel>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -57,6 +62,9 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Opens the grid's shortcut menu at `pos`, a point of the view's viewport.
+static void showGridMenu(Tmain *w, const QPoint &pos);
 
 Tmain::Tmain(QWidget *parent) : QMainWindow(parent)
 {
@@ -165,6 +173,10 @@
     // first), Ctrl+F goes to the find box.
     connect(cxGrid, &DataGrid::returnPressed, this, &Tmain::cxButtonEDITClick);
     connect(cxGrid, &DataGrid::deletePressed, this, &Tmain::cxButtonDELETEClick);
+    // A right click, or the keyboard's menu key, opens the commands for the entry.
+    cxGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showGridMenu(this, pos); });
     auto *find = new QAction(QStringLiteral("Find"), this);
     find->setObjectName(QStringLiteral("actionFind"));
     find->setShortcut(QKeySequence::Find);
@@ -703,6 +715,13 @@
     undoOrRedo(true);
 }
 
+// Text from the books as part of a menu caption: a '&' in a payee is shown, not taken for a
+// mnemonic. "A&B" becomes "A&&B", which the menu shows as "A&B".
+static QString menuText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 void Tmain::UpdateUndoMenu()
 {
     // Does nothing before the menu is built or before the books are open.
@@ -715,14 +734,10 @@
     } catch (const std::exception &) {
         // The menu keeps its plain names; the command itself will say what is wrong.
     }
-    // A '&' in a payee is shown, not taken for a mnemonic.
-    const auto title = [](const UndoStepInfo &s) {
-        // A step title holding "A&B" becomes "A&&B", which the menu shows as "A&B" without making
-        // B a mnemonic.
-        return QString(s.title).replace(QLatin1Char('&'), QLatin1String("&&"));
-    };
-    miUndo->setText(undo ? QStringLiteral("&Undo %1").arg(title(*undo)) : QStringLiteral("&Undo"));
-    miRedo->setText(redo ? QStringLiteral("&Redo %1").arg(title(*redo)) : QStringLiteral("&Redo"));
+    miUndo->setText(undo ? QStringLiteral("&Undo %1").arg(menuText(undo->title))
+                         : QStringLiteral("&Undo"));
+    miRedo->setText(redo ? QStringLiteral("&Redo %1").arg(menuText(redo->title))
+                         : QStringLiteral("&Redo"));
 }
 
 void Tmain::undoOrRedo(bool redo)
@@ -869,6 +884,16 @@
 
 // --- documents --------------------------------------------------------------
 
+// The query's current entry in words, for a question or a menu. There must be a current row.
+static QString entryText(const TIBOQuery &q)
+{
+    return QStringLiteral("PID %1, %2 of %3 for %4")
+            .arg(q.FieldByName(QStringLiteral("PID")).AsInteger())
+            .arg(q.FieldByName(QStringLiteral("PAYEE")).AsString(),
+                 formatShortDate(q.FieldByName(QStringLiteral("JRNLDATE")).AsDate()),
+                 gridMoneyText(q.FieldByName(QStringLiteral("AMOUNT")).AsCurrency()));
+}
+
 void Tmain::refreshDocumentCounts()
 {
     std::shared_ptr<const QHash<qint64, qint64>> counts;
@@ -882,8 +907,8 @@
 {
     if (!RowCommandReady() || !journalShown() || paths.isEmpty())
         return;
-    // The drop row is made current first, so currentPid and the fields read below come from the
-    // row the files landed on.
+    // The row the files are for, dropped on or chosen in the shortcut menu, is made current first,
+    // so currentPid and the fields read below come from it.
     cxGrid->setFocusedRowIndex(row);
     const TIBOQuery &q = dmData->qryPurselog;
     if (q.currentRecord() < 0)
@@ -892,12 +917,7 @@
     // A drop lands on whatever row is under the pointer: name the entry.
     const QString what = paths.size() == 1 ? QFileInfo(paths.first()).fileName()
                                            : QStringLiteral("%1 files").arg(paths.size());
-    const QString entry =
-            QStringLiteral("PID %1, %2 of %3 for %4")
-                    .arg(pid)
-                    .arg(q.FieldByName(QStringLiteral("PAYEE")).AsString(),
-                         formatShortDate(q.FieldByName(QStringLiteral("JRNLDATE")).AsDate()),
-                         gridMoneyText(q.FieldByName(QStringLiteral("AMOUNT")).AsCurrency()));
+    const QString entry = entryText(q);
     if (!askYesNo(QStringLiteral("ATTACH"),
                   QStringLiteral("Attach %1 to the entry %2 ?").arg(what, entry)))
         return;
@@ -919,6 +939,106 @@
                              : before);
     if (ok)
         refreshDocumentCounts();
+}
+
+// --- the grid's shortcut menu -----------------------------------------------
+
+// The find panel's text that searches for the value as one phrase. Empty when there is nothing to
+// search for, or when the value holds a double quote, which cannot stand inside a phrase.
+static QString findPhrase(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('"')))
+        return QString();
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Files chosen in a dialog go the same way as dropped ones, the question included.
+static void attachChosenFiles(Tmain *w)
+{
+    const QStringList paths = QFileDialog::getOpenFileNames(w, QStringLiteral("Attach Documents"));
+    // The row is taken after the dialog, because a find text typed just before it may have
+    // filtered the grid meanwhile. A cancelled dialog gives no paths, and nothing is attached.
+    w->attachDroppedFiles(w->cxGrid->FocusedRowIndex(), paths);
+}
+
+// Both the find panel and the documents filter can hide entries, so both are reset.
+static void showAllEntries(Tmain *w)
+{
+    w->cxGrid->setFindText(QString());
+    w->documentsFilter->setCurrentIndex(0);
+}
+
+static void showGridMenu(Tmain *w, const QPoint &pos)
+{
+    DataGrid *grid = w->cxGrid;
+    QAbstractItemView *view = grid->view();
+    // The commands act on the focused row, so the row under the pointer is focused first. Away
+    // from the rows the focus stays, and the menu's first line tells which entry is meant.
+    const QModelIndex under = view->indexAt(pos);
+    if (under.isValid())
+        grid->setFocusedRowIndex(under.row());
+    // The grid has no query until the start-up is done, and no current row in an empty journal.
+    const TIBOQuery *q = grid->dataSource();
+    const bool onRow = q && q->Active() && q->currentRecord() >= 0;
+
+    QMenu menu(w);
+    menu.setObjectName(QStringLiteral("gridMenu"));
+    // `run` is a command of the window or a lambda without parameters.
+    auto item = [w, &menu](const char *name, const QString &caption, const QString &hint,
+                           bool enabled, auto run) {
+        QAction *a = menu.addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        SetHint(a, hint);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, w, run);
+        return a;
+    };
+    auto findItem = [w, &item](const char *name, const QString &caption, const QString &value) {
+        const QString phrase = findPhrase(value);
+        if (phrase.isEmpty())
+            return;
+        item(name, caption.arg(menuText(value.trimmed())),
+             QStringLiteral("Find|Show only the entries that contain this text"), true,
+             [w, phrase] { w->cxGrid->setFindText(phrase); });
+    };
+
+    if (onRow) {
+        menu.addAction(menuText(entryText(*q)))->setEnabled(false);
+        menu.addSeparator();
+    }
+    // The text after the tab only names the key. The grid handles Enter and Delete itself.
+    QAction *edit = item("gridMenuEdit", QStringLiteral("&Edit\tEnter"),
+                         QStringLiteral("Edit Item|Edit this purselog item"), onRow,
+                         &Tmain::cxButtonEDITClick);
+    // Shown as the default, because a double click does the same.
+    menu.setDefaultAction(edit);
+    item("gridMenuCopy", QStringLiteral("&Copy"),
+         QStringLiteral("Copy item|Copy this purselog item to a new item"), onRow,
+         &Tmain::cxButtonCOPYClick);
+    item("gridMenuDelete", QStringLiteral("&Delete\tDel"),
+         QStringLiteral("Delete item|Delete this purselog item"), onRow,
+         &Tmain::cxButtonDELETEClick);
+    item("gridMenuAttach", QStringLiteral("&Attach Documents..."),
+         QStringLiteral("Attach|Choose files to attach to this purselog item"), onRow,
+         [w] { attachChosenFiles(w); });
+    menu.addSeparator();
+    if (onRow) {
+        findItem("gridMenuFindPayee", QStringLiteral("&Find \"%1\""),
+                 q->FieldByName(QStringLiteral("PAYEE")).AsString());
+        // The find panel searches dates as the grid shows them.
+        const QDate date = q->FieldByName(QStringLiteral("JRNLDATE")).AsDate();
+        if (date.isValid())
+            findItem("gridMenuFindDate", QStringLiteral("F&ind \"%1\""), formatShortDate(date));
+    }
+    item("gridMenuShowAll", QStringLiteral("&Show All Entries"),
+         QStringLiteral("Show All|Clear the find box and the documents filter"),
+         !grid->findText().isEmpty() || w->documentsFilter->currentIndex() > 0,
+         [w] { showAllEntries(w); });
+    menu.addSeparator();
+    item("gridMenuRefresh", QStringLiteral("&Refresh"),
+         QStringLiteral("Refresh|Read the journal again"), true, &Tmain::ReloadData);
+    menu.exec(view->viewport()->mapToGlobal(pos));
 }
 
 // --- dialogs ----------------------------------------------------------------
